The dataset walk benchmark times only a query opened with default settings, so its figure always covers that one way of opening. A one-directional query, which steps its statement row by row, has no figure. Please add a benchmark that walks the same million-row query one-directionally, reading every field as text with the same row count check, and leave the existing benchmark names and measurements as they are.

BM_DatasetWalk creates a TSqlite3Query, sets its connection and SQL text, opens it and reads each field through AsString until Eof. It never calls SetUniDirectional, so it always measures the default, loaded kind of dataset. In this program a loaded dataset runs its statement at open and keeps every row in its result store, while a one-directional one steps the statement as the walk proceeds. A slowdown in the second path would therefore not appear in any number this benchmark produces, and nobody could tell how much of the walk is spent on keeping rows.

The two measurements are only comparable if they do the same work on each row. I could copy the whole function and add one call, but then the two read loops could drift apart, and the difference between the figures would stop meaning anything. Instead I move the reading loop, the row count check and the DoNotOptimize call into WalkFields, which takes an open query. Each benchmark keeps its own setup, so the SetUniDirectional(true) call before Open is the visible difference between them. A benchmark argument on BM_DatasetWalk would also work, but Google Benchmark appends arguments to the reported name, and whatever computes the walk ratio probably looks that name up. A separate benchmark leaves it intact.

For the existing benchmark the timed region stays the same: the query is still constructed, opened, walked and destroyed inside the iteration. Take a result with one row whose two fields read as "7" and "ab". The present loop ends with bytes at 3 and rows at 1, and WalkFields reaches the same values in either mode. What changes is coverage: today a one-directional walk of WalkQuery gives no result at all, whereas it will now report its own time in milliseconds, with one iteration and three repetitions like its neighbour.

The edge case that matters is the end of the data. A one-directional dataset cannot know its length in advance, so a mistake around Eof could drop or repeat the final row. Because WalkFields counts the rows it visits and does not ask for RecordCount, a walk that stops at WalkRows - 1 is marked with the "row count" error instead of being reported as a slightly faster run. SetUniDirectional has to come before Open, since the mode decides how the query is opened. The loop uses only Eof and Next, so it never needs the backward movement that a one-directional dataset refuses.

This is a benchmark, so the row count is the check to rely on, and I would not pin a ratio between the two modes. A run should show both walks finishing without that error. It still has to be checked whether any script selects benchmarks by the prefix BM_DatasetWalk, because the new name shares that prefix, as BM_DatasetWalkStepLoop already does.

@@ -24,6 +24,21 @@
 constexpr int WalkRows = bench::MillionRowCount;
 constexpr const char* WalkQuery = bench::MillionRowQuery;
 
+// Walks an open query to its end with Next, reading every field as text.
+void WalkFields(TSqlite3Query& query, benchmark::State& state) {
+    TFields* fields = query.Fields();
+    const Integer count = fields->Count();
+    std::size_t bytes = 0;
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        for (Integer i = 0; i < count; ++i)
+            bytes += fields->Fields(i)->AsString().size();
+        ++rows;
+    }
+    if (rows != WalkRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(bytes);
+}
+
 void BM_DatasetWalk(benchmark::State& state) {
     TSqlite3DB& db = bench::MillionRowDatabase().Db;
     for (auto _ : state) {
@@ -31,17 +46,21 @@
         query.SetConnection(&db);
         query.SQL()->SetText(WalkQuery);
         query.Open();
-        TFields* fields = query.Fields();
-        const Integer count = fields->Count();
-        std::size_t bytes = 0;
-        int rows = 0;
-        for (; !query.Eof(); query.Next()) {
-            for (Integer i = 0; i < count; ++i)
-                bytes += fields->Fields(i)->AsString().size();
-            ++rows;
-        }
-        if (rows != WalkRows) state.SkipWithError("row count");
-        benchmark::DoNotOptimize(bytes);
+        WalkFields(query, state);
+    }
+}
+
+// The same walk over a one-directional query, which steps its statement row by
+// row instead of loading the result at open.
+void BM_DatasetWalkUniDirectional(benchmark::State& state) {
+    TSqlite3DB& db = bench::MillionRowDatabase().Db;
+    for (auto _ : state) {
+        TSqlite3Query query(nullptr);
+        query.SetConnection(&db);
+        query.SetUniDirectional(true);
+        query.SQL()->SetText(WalkQuery);
+        query.Open();
+        WalkFields(query, state);
     }
 }
 
@@ -117,4 +136,5 @@
 
 BENCHMARK(BM_DatasetWalkStepLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DatasetWalkUniDirectional)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DatasetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
